The dialog reader tests leave much of what the reader fills in unchecked. The message text's top, size, style and value are not compared, nor are the pictures of buttons and switches. The one colour check expects 255, so green and blue could be mixed up unnoticed. No switch is expected to be off, and page numbers right at the edge of the allowed range are not tried. Please cover these cases, including a switch whose keys run over three lines, so that a slip in the reader shows up here and not as a wrong dialog.

The existing checks confirm that elements land on the right page, but they look at only part of each record. For the text element they compare `left`, `right`, `font` and `color`. For the button they compare `runText`, `command` and `sound`, and for the switch they compare `state`, `store`, `group` and `command`. The reader takes its keys in a fixed order and searches for each one as a plain substring, so a mistake with a single key can spoil one field while the neighbouring fields stay correct. A field that nobody compares is therefore a real hole.

The colour is the clearest example. `Elements.h` defines a colour as red + 256*green + 65536*blue, but the only expected colour is `255u`, which is pure red. A reader that swapped green and blue would still return 255 there. The last existing test reads a text whose colour is 1,2,3, and its checks stop at `text.right`. With the documented formula that colour is 1 + 512 + 196608 = 197121, while swapped components would give 131841. One more comparison in that test separates the two. I write the expected value as a sum of weighted components, because the formula is then readable in the check itself.

For the remaining fields I extend the first test instead of building new descriptions, because its input already carries distinct values. The button's pictures are `a1.bmp`, `a2.bmp` and `a3.bmp`, and the switch's are `s1.bmp` to `s4.bmp`, so a picture stored in the wrong slot fails by name. The text gets checks for `top`, `size`, `style` and `value`, and the button also gets `left` and `top`. I leave that button's hint out: its text is capitalised, while the description is documented as decoded to lower case, so I do not want this test to settle how capitals are treated.

The page limit needs its own test. The header says that a page is the line's first number minus one, and that pages outside 0 to `kMaxDialogPages - 1` are read past and left out. Numbers far outside that range cannot reveal a bound that is off by one. With `kMaxDialogPages` at 256, the line numbered 256 is the last valid page, 257 is the first one too many, and 0 maps to page -1. If the reader refused page 256, the new test would find an empty `pages`. If it accepted 257, the size would be 257. I build the numbers from the constant so that the test follows the limit if it ever moves.

That same input also shows what happens to the pages in between. Nothing names a picture for them, so the first page must exist with an empty `picture`, which the header describes as a page that cannot be shown. Its `buttons` must be empty too, which also proves that the line numbered 0 has not been folded onto the first page. The last page must hold exactly one button.

The switch needs a negative case, because both flags are currently expected to be true, and a reader that always set them would satisfy that. The new description has one switch with `state=off` and `store=off`, followed by a second one with `state=on` and `store=off`. The second switch matters because its flags differ, so reading `store` from the value of `state` would be caught. The first switch spreads its keys over three lines, with `group` and `go` on the second line and `hint` and `wav` on the third. The checks on its group, command and sound therefore follow the search through two continuation lines, and the count of two confirms that reading resumes at the next element.

All of this rests on behaviour that the headers document, so the reader itself should need no change. I keep the existing expectations as they are and add the new ones beside them. `std::string` and `std::to_string` come from `<string>`, which `DialogReader.h` already includes, so no further include is needed.

@@ -22,16 +22,29 @@
     EXPECT_EQ(t.right, 200);
     EXPECT_EQ(t.font, "arial");
     EXPECT_EQ(t.color, 255u);
+    EXPECT_EQ(t.top, 30);
+    EXPECT_EQ(t.size, 10);
+    EXPECT_EQ(t.style, "bold");
+    EXPECT_EQ(t.value, "x");
     ASSERT_EQ(d.pages[0].buttons.size(), 1u);
     EXPECT_EQ(d.pages[0].buttons[0].runText, "middle");
     EXPECT_EQ(d.pages[0].buttons[0].command, "yes");
     EXPECT_EQ(d.pages[0].buttons[0].sound, "click.wav");
+    EXPECT_EQ(d.pages[0].buttons[0].left, 5);
+    EXPECT_EQ(d.pages[0].buttons[0].top, 60);
+    EXPECT_EQ(d.pages[0].buttons[0].picture1, "a1.bmp");
+    EXPECT_EQ(d.pages[0].buttons[0].picture2, "a2.bmp");
+    EXPECT_EQ(d.pages[0].buttons[0].picture3, "a3.bmp");
     ASSERT_EQ(d.pages[1].switches.size(), 1u);  // its last keys stood on the next line
     const RSwthGrp& s = d.pages[1].switches[0];
     EXPECT_TRUE(s.state);
     EXPECT_TRUE(s.store);
     EXPECT_EQ(s.group, 3);
     EXPECT_EQ(s.command, "findtxtall");
+    EXPECT_EQ(s.picture1, "s1.bmp");
+    EXPECT_EQ(s.picture2, "s2.bmp");
+    EXPECT_EQ(s.picture3, "s3.bmp");
+    EXPECT_EQ(s.picture4, "s4.bmp");
     ASSERT_EQ(d.pages[1].buttons.size(), 1u);  // the continuation line was no element of its own
     EXPECT_EQ(d.pages[1].buttons[0].command, "findnext1");
 }
@@ -59,6 +72,43 @@
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].picture, "msg.bmp");
     EXPECT_EQ(d.pages[0].text.right, 3);
+    EXPECT_EQ(d.pages[0].text.color, 1u + 256u * 2u + 65536u * 3u);
     ASSERT_EQ(d.pages[0].buttons.size(), 1u);
     EXPECT_EQ(d.pages[0].buttons[0].left, 9);
 }
+
+// The last page within the bound is read, the one after it and page "0" are left out; the pages
+// before it are there without a picture.
+TEST(DialogReader, PagesAreReadUpToTheBound) {
+    const std::string keys =
+        "_button vx=1 vy=2 align=left; fn1=a; fn2=b; fn3=c; go=ok; hint=h; wav=w";
+    const auto d = ReadDialogDescription({
+        "0" + keys,
+        std::to_string(kMaxDialogPages + 1) + keys,
+        std::to_string(kMaxDialogPages) + keys,
+    });
+    ASSERT_EQ(d.pages.size(), static_cast<size_t>(kMaxDialogPages));
+    EXPECT_TRUE(d.pages.front().picture.empty());
+    EXPECT_TRUE(d.pages.front().buttons.empty());
+    EXPECT_EQ(d.pages.back().buttons.size(), 1u);
+}
+
+// The first switch is off and has its keys on three lines; the second differs in its state only.
+TEST(DialogReader, SwitchesThatAreOffAndNotStored) {
+    const auto d = ReadDialogDescription({
+        "1switchgrp vx=1 vy=2 fn1=a; fn2=b; fn3=c; fn4=d; state=off; store=off;",
+        "   group=4; go=first;",
+        "   hint=h; wav=w",
+        "1switchgrp vx=1 vy=2 fn1=a; fn2=b; fn3=c; fn4=d; state=on; store=off; group=4; go=first; hint=h; wav=w",
+    });
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.pages[0].switches.size(), 2u);
+    const RSwthGrp& off = d.pages[0].switches[0];
+    EXPECT_FALSE(off.state);
+    EXPECT_FALSE(off.store);
+    EXPECT_EQ(off.group, 4);
+    EXPECT_EQ(off.command, "first");
+    EXPECT_EQ(off.sound, "w");
+    EXPECT_TRUE(d.pages[0].switches[1].state);
+    EXPECT_FALSE(d.pages[0].switches[1].store);
+}
